The administration device list is what a server takes its devices from, yet its test looks up a single device. A key listed twice passes that test. Nothing compares the list with what clients got after many of them connect at once, after the address pool runs out, or after an expired account is turned away.

Please check the list in those situations too, and also with devices from two accounts. Each granted device should appear exactly once with the right details, and a refused key should not appear. The existing checks must stay.

The device list test connects one device with a fresh key, reads the administration endpoint and walks over `doc["devices"]`. When an entry has that key it sets `found` and compares `id`, `address`, `server` and `name`. This shows that the device is present with the right fields, but it says little about the list as a whole.

The weak point is the boolean. Suppose the list holds two identical entries for the key. The present loop enters its body twice, both comparisons succeed, `found` is true and the test passes. A consumer that builds one peer per entry would then probably get the same peer twice. If I count the entries for the key instead, the count is 2 where 1 is expected, and the test fails.

The concurrency test has a related gap. It runs 12 clients with 8 connects each, collects the addresses from the answers, and checks that there are 96 and that they are distinct. All of that comes from what the clients were told. If the server answered 96 times but its list ended up with 95 devices because one insertion was lost, both expectations would still hold. The client without an entry would have an address that the consumer of the list has never heard of.

The two refusal cases are similar. With the small pool, the sixth connect has to give 503 and `no_address`. After the clock has moved 31 days, connect has to give `expired`. In both cases the answer is checked, but not whether the refused key was recorded anyway. A server that stores the device first and refuses afterwards passes today.

All these situations need the same two steps, which are reading the list by key and comparing one entry with the device that connect returned. I therefore want two small helpers next to the administration tests. Copying the loop into each test would repeat the weakness of the boolean, and a missing final check would make a copy pass without comparing anything.

`listedDevices` returns a `std::multimap` from public key to the JSON entry. A plain `std::map` is the obvious choice, but it silently keeps one of two entries with equal keys, which hides the very duplicate I want to notice. With the multimap, `size()` is the true number of entries and `count(key)` tells how often a key occurs. If the endpoint does not answer 200, the helper records a failure with the body and returns an empty map, so that it never indexes into a body that is not the expected object.

`expectListed` takes that map, the key, the device from the answer, and the expected server and name. It asserts that the count is 1 before it looks at the fields. Because the assertion sits in a void helper, a failure leaves only the helper and the calling test goes on. That matters in the present list test, where the searches of the raw text for the token and for "private" come afterwards and should still run when the device is missing. A `SCOPED_TRACE` with the key tells which device failed when the helper is called in a loop.

The helper takes the device by value. The non-const `operator[]` of the JSON type gives null for a missing field, whereas the const one requires the field to exist. If connect ever answers without a device, I want a readable mismatch and not an assertion inside the library. The copies are small, and even 96 of them do not matter in a test.

For several accounts I prefer a separate test with its own data file over the demo data. The demo data may bring devices of its own, and I would have to check that before I could expect an exact size. With one country, one server and two accounts, the list has to start empty. After one connect by each account it has to hold exactly two entries, both on `de-1`, each with its own name. A list filtered by account, or one that keeps only the latest device, fails there.

In the concurrency test each thread now has to keep the key together with the returned device, so the per-thread lists hold pairs of key and JSON. The locking argument stays the same, since each thread still appends only to its own list and all the lists are created beforehand. The address set is filled from the `address` field of the kept devices, so the two existing expectations on total and uniqueness keep their meaning.

After those expectations, while the server is still running and the threads have been joined, the test reads the list once. Its size has to equal `total`, and each kept device has to be found under its key with server `de-1` and name "PC", which is the default name that the client's `connect` sends. In the example with one lost insertion, `listed.size()` is 95 against a `total` of 96, and the call for the missing key fails as well and names it. Reading the list during the run would be less useful, because a device could be on its way and no exact size could be expected.

For the small pool I give the sixth key a name, so that it can be looked up after the refusal. The list then has to have as many entries as `got`, no entry for the refused key, and exactly the addresses that were handed out. The map is ordered by random keys, so its order says nothing about the order of the addresses, and I compare the addresses as sets. The size is checked separately because a set would merge two entries with the same address. If the server recorded the sixth device without an address, the size would be 6 instead of 5.

The expired case needs the least. The key becomes a variable, the existing expectation on the reason stays, and the list must hold no entry for that key. I make no claim there about the size of the whole list, since that test runs on the demo data. I also make no claim about devices that were connected before a subscription ran out, because whether they stay listed is a separate decision of the server, which would have to be checked first.

The new expectations rest on behaviour that the present checks already imply: the list carries the same `id` and `address` as the connect answer, and devices keep their addresses while others connect. The refusals leaving no entry is the one part that I infer, and it is what the status and the reasons suggest. The only new includes are `<map>` for the multimap and `<utility>` for the pairs. No helper outside these tests has to change, because `admin` and `connect` already offer everything that is needed.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "backend/demo_codes.h"
 #include "backend/http_client.h"
@@ -235,6 +237,60 @@
   EXPECT_EQ(ApiClient(far).signIn(kDemo).status, 200) << "the API itself answers everyone";
 }
 
+// The device list of the administration endpoint, by public key. A multimap keeps a key that is
+// listed twice as two entries, so the duplicate can be noticed.
+std::multimap<std::string, json> listedDevices(const ApiClient& api) {
+  HttpAnswer a = api.admin("GET", "devices");
+  if (a.status != 200) {
+    ADD_FAILURE() << "no device list: " << a.status << " " << a.body;
+    return {};
+  }
+  std::multimap<std::string, json> listed;
+  json doc = a.json();
+  for (auto& d : doc["devices"]) listed.emplace(d["public_key"].get<std::string>(), d);
+  return listed;
+}
+
+// Checks that `key` is listed exactly once, and as the device that connect answered with. The
+// ASSERT leaves only this function, so the checks of the caller still run.
+void expectListed(const std::multimap<std::string, json>& listed, const std::string& key, json device,
+                  const char* server, const char* name) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(listed.count(key), 1u);
+  json d = listed.find(key)->second;
+  EXPECT_EQ(d["id"], device["id"]);
+  EXPECT_EQ(d["address"], device["address"]);
+  EXPECT_EQ(d["server"], server);
+  EXPECT_EQ(d["name"], name);
+}
+
+TEST(BackendAdmin, DevicesOfBothAccountsAreListed) {
+  // Own data without any devices, so the size of the list is known exactly.
+  std::string data = tempFile("two.json", R"({
+    "countries": [{"code": "DE", "name": "Germaniya"}],
+    "plans": [{"id": "p", "name": "P", "countries": ["DE"]}],
+    "servers": [{"id": "de-1", "country": "DE", "endpoint": "127.0.0.1:51820",
+                 "public_key": "GjfQ7PHSuD7rZKdpO73JhwQPsczXic+TY9hWizZA43A="}],
+    "accounts": [{"code": "TWOA-CCOU-NTS1", "plan": "p", "ends_at": "in 1 day", "max_devices": 5},
+                 {"code": "TWOA-CCOU-NTS2", "plan": "p", "ends_at": "in 1 day", "max_devices": 5}]
+  })");
+  ServerProcess server({"--quiet", "--data", data});
+  ASSERT_TRUE(server.started());
+  ApiClient one(server.url());
+  ApiClient two(server.url());
+  ASSERT_EQ(one.signIn("TWOA-CCOU-NTS1").status, 200);
+  ASSERT_EQ(two.signIn("TWOA-CCOU-NTS2").status, 200);
+  EXPECT_TRUE(listedDevices(one).empty());
+  std::string keyOne = newDeviceKey();
+  std::string keyTwo = newDeviceKey();
+  json deviceOne = one.connect("DE", keyOne, "First").json()["device"];
+  json deviceTwo = two.connect("DE", keyTwo, "Second").json()["device"];
+  auto listed = listedDevices(one);
+  EXPECT_EQ(listed.size(), 2u);
+  expectListed(listed, keyOne, deviceOne, "de-1", "First");
+  expectListed(listed, keyTwo, deviceTwo, "de-1", "Second");
+}
+
 TEST(BackendAdmin, DevicesListWhatAServerNeedsAndNoSecrets) {
   ServerProcess server({"--quiet", "--data", TAVRIN_BACKEND_DEMO});
   ASSERT_TRUE(server.started());
@@ -247,18 +303,7 @@
   ASSERT_EQ(a.status, 200);
   json doc = a.json();
   EXPECT_EQ(doc["gateway"], "10.8.0.1");
-  bool found = false;
-  for (auto& d : doc["devices"]) {
-    if (d["public_key"] != key) continue;
-    found = true;
-    EXPECT_EQ(d["id"], device["id"]);
-    EXPECT_EQ(d["address"], device["address"]);
-    EXPECT_EQ(d["server"], "nl-1");
-    EXPECT_EQ(d["name"], "Ofis");
-  }
-  // Without this the test would pass when the device is missing, since the loop would then check
-  // nothing.
-  EXPECT_TRUE(found);
+  expectListed(listedDevices(api), key, device, "nl-1", "Ofis");
   // Searches the raw text rather than known fields, so the token is found under any name. The next
   // check catches field names such as private_key in the same way.
   EXPECT_EQ(a.body.find(api.token()), std::string::npos);
@@ -294,7 +339,10 @@
   // The session outlives the subscription here: me still answers and gives the reason inside
   // "access", while connect gives it as the reason of its own answer.
   EXPECT_EQ(api.call("GET", "me").json()["access"]["reason"], "expired");
-  EXPECT_EQ(api.connect("DE", newDeviceKey()).reason(), "expired");
+  std::string refused = newDeviceKey();
+  EXPECT_EQ(api.connect("DE", refused).reason(), "expired");
+  // The refusal must not leave the device behind in the list.
+  EXPECT_EQ(listedDevices(api).count(refused), 0u);
 }
 
 TEST(BackendClock, MovesOnlyWithinACentury) {
@@ -524,7 +572,8 @@
   ASSERT_TRUE(server.started());
   constexpr int kClients = 12, kEach = 8;
   // One list for each thread, all created beforehand, so the threads can append without a lock.
-  std::vector<std::vector<std::string>> addresses(kClients);
+  // Each entry is a key with the device that connect answered for it.
+  std::vector<std::vector<std::pair<std::string, json>>> devices(kClients);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     // t is captured by value because the loop goes on changing it; everything else is shared by
@@ -534,8 +583,9 @@
       // A client that cannot sign in leaves its list empty, which shows later as a total below 96.
       if (api.signIn("many-clie-nts1").status != 200) return;
       for (int i = 0; i < kEach; ++i) {
-        HttpAnswer a = api.connect("DE", newDeviceKey());
-        if (a.status == 200) addresses[t].push_back(a.json()["device"]["address"]);
+        std::string key = newDeviceKey();
+        HttpAnswer a = api.connect("DE", key);
+        if (a.status == 200) devices[t].emplace_back(key, a.json()["device"]);
         api.call("GET", "me");
       }
     });
@@ -544,12 +594,19 @@
   // A set drops duplicates, so its size equals the total only if no address was given out twice.
   std::set<std::string> all;
   size_t total = 0;
-  for (auto& list : addresses) {
+  for (auto& list : devices) {
     total += list.size();
-    all.insert(list.begin(), list.end());
+    for (auto& [key, device] : list) all.insert(device["address"].get<std::string>());
   }
   EXPECT_EQ(total, size_t(kClients * kEach));
   EXPECT_EQ(all.size(), total) << "every device has its own address";
+  // What the clients were told has to be what the server lists: no device lost, none twice.
+  auto listed = listedDevices(ApiClient(server.url()));
+  EXPECT_EQ(listed.size(), total);
+  for (auto& list : devices) {
+    // "PC" is the name that ApiClient::connect sends when none is given.
+    for (auto& [key, device] : list) expectListed(listed, key, device, "de-1", "PC");
+  }
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -573,9 +630,18 @@
                                            "10.9.0.6/32"}));
   // The sixth device finds no address left. That has to be a 503 with its own reason, not a
   // refusal that blames the account.
-  HttpAnswer full = api.connect("DE", newDeviceKey());
+  std::string refused = newDeviceKey();
+  HttpAnswer full = api.connect("DE", refused);
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.reason(), "no_address");
+  // The refused device is not listed, and the others still are.
+  auto listed = listedDevices(api);
+  EXPECT_EQ(listed.size(), got.size());
+  EXPECT_EQ(listed.count(refused), 0u);
+  // Compared as sets, because the list is ordered by the random keys here.
+  std::set<std::string> addresses;
+  for (auto& [key, d] : listed) addresses.insert(d["address"].get<std::string>());
+  EXPECT_EQ(addresses, std::set<std::string>(got.begin(), got.end()));
 }
 
 }  // namespace
